The decode tests cover less than the decoder promises. It accepts a size limit from the caller, but the size table decodes at the default limit only. For EXIF orientation, the one turned picture is marked "90 degrees clockwise", so the mirrored and the other rotated orientations go unchecked. Please cover smaller and larger limits, all eight orientations, also when the picture is shrunk, and check that the cache holds a turned picture upright whether it was read, requested or stored as a thumbnail. Otherwise a card could show a mirrored or wrongly sized picture unnoticed.

`decodeClippingImage` takes two things: the encoded bytes and a limit for the longer side, which defaults to `maxPixelSize`, 500. The loop over the size table calls it with `c.data` alone, so each row runs at 500. A decoder that ignored its second argument would pass that whole table, although the parameter exists so that a caller can ask for another size.

Orientation has a similar gap. `sidewaysJpeg` writes its own EXIF block with the value 6 fixed in the byte string, and its result is the only turned picture in the table. EXIF defines eight values: four that keep the picture's proportions and four that swap width and height. Half of them involve a mirroring, and a mistake there is easy to make and hard to see on a small card.

The picture itself also limits what can be checked. It is 80 x 40 with a red left half and is symmetric from top to bottom. Orientation 6 turns it into 40 x 80 with red on top, but orientation 5 gives exactly the same result, since the two differ only by a mirroring that this picture cannot reveal. Orientations 7 and 8 likewise both put red at the bottom. Simply feeding other numbers into the existing helper would therefore accept a decoder that confuses them.

So I separate the two jobs of the helper. `orientedJpeg` takes any stored picture and an orientation and adds the EXIF segment. `sidewaysJpeg` keeps its name, its picture and its value 6 and calls the new helper. The present checks on rows 10 and 70 depend on that exact red and blue layout, so changing the picture in place would force me to rewrite them, and I would rather leave them alone.

In the IFD entry the orientation is a two-byte big-endian value, followed by two bytes of padding. The first nine bytes of the entry end with the high byte, which is zero for every value from 1 to 8. After them come `char(orientation)` and two zero bytes, which makes twelve bytes as before. The payload size stays the same, so the comment that works out a segment length of 34 remains correct.

For the new orientation test I use a wide blue picture of 128 x 64 whose top left quarter is red. After decoding, two facts identify the orientation: whether the picture is wide or tall, and which quarter is red. Two shapes times four quarters gives eight combinations, one for each EXIF value. The sizes are multiples of 16, so the colour borders fall on JPEG block edges and blur little.

Take orientation 5 as an example. It means flipping top to bottom and then turning 90 degrees clockwise. The red quarter goes from top left to bottom left and then back to top left, in a picture that is now 64 x 128. Orientation 6 is only the turn, so red ends at the top right of a 64 x 128 picture. With the old half-red picture both come out as red on top, while here they differ.

I check the centre of all four quarters, not just the red one. The expected quarter must have a red value above 200 and the other three a blue value above 200. That is the margin the existing colour checks already use for lossy compression. Checking one quarter alone would miss a result that is red in too many places.

Each orientation runs at a limit of 128 and at a limit of 64. The first leaves the size alone, and the second halves it to 64 x 32 or 32 x 64. Scaling and turning interact, because a decoder that shrinks while reading works with the stored width and height, not the shown ones. Running both limits pins down that the turn survives the shrinking and that the limit applies to the longer side either way.

For the limits themselves I extend the existing table with a `maxPixels` field that defaults to `CardImageCache::maxPixelSize`. The present rows need no new value and still run at 500. A separate table would repeat the loop and the comparison for the same kind of case. The loop then passes `c.maxPixels` along with the data.

The rows show the difference in numbers. Today the 4000 x 3000 JPEG can only come out of this loop as 500 x 375. With a limit of 1000 it has to be 1000 x 750, which proves that 500 is a default and not a ceiling. The 300 x 1200 PNG with a limit of 300 has to be 75 x 300. I chose ratios of a half or a quarter so that no expectation depends on how a fraction is rounded.

Two more rows cover the small 40 x 30 picture. With a limit of 1000 it must stay 40 x 30, because a generous limit is not a request to enlarge, and with 20 it must become 20 x 15. The sideways JPEG with a limit of 20 has to come out as 10 x 20, which combines a turn with a quarter of the size in the simple table too.

Decoding correctly is only half of what a card needs, since it shows what the cache holds. The cache can be filled by reading an image or a thumbnail directly, by requesting either one, or by storing a thumbnail made elsewhere. I add one test that takes the sideways JPEG through all five and reads the held picture back with `lookup`, expecting 40 x 80 each time. Calling `removeAll` between the steps makes sure that each one decodes again and does not answer from an earlier entry.

That test reuses one image clipping and one file clipping. I do not know whether the store accepts two clippings with the same content, and the test should not depend on it. The requests answer through the event loop, so it waits with `waitFor` until both have delivered a picture, and since the result is stored before the answer goes out, the entries can be checked right afterwards. The cache itself needs no change, because these expectations follow from what `CardImageCache` documents.

@@ -40,16 +40,13 @@
     return image;
 }
 
-// A JPEG whose EXIF orientation says "turn 90 degrees clockwise to show it":
-// the stored picture is wide with a red left half, so upright it is tall with a
-// red top half.
-QByteArray sidewaysJpeg() {
-    QImage stored = solid(80, 40, Qt::blue);
-    QPainter(&stored).fillRect(0, 0, 40, 40, Qt::red);
+// The stored picture as a JPEG with an EXIF orientation (1 to 8) that says how to show it.
+QByteArray orientedJpeg(const QImage& stored, int orientation) {
     QByteArray jpeg = encoded(stored, "jpeg");
-    // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation (0x0112) = 6.
+    // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation (0x0112).
     const QByteArray tiff = QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8) + QByteArray("\x00\x01", 2) +
-                            QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12) +
+                            QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9) + char(orientation) +
+                            QByteArray("\x00\x00", 2) +
                             QByteArray("\x00\x00\x00\x00", 4);
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     // A JPEG segment length counts its own two bytes but not the marker: 6 + 26 bytes of payload +
@@ -59,6 +56,15 @@
     app1.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
     jpeg.insert(2, app1); // right after the start-of-image marker
     return jpeg;
+}
+
+// A JPEG whose EXIF orientation says "turn 90 degrees clockwise to show it":
+// the stored picture is wide with a red left half, so upright it is tall with a
+// red top half.
+QByteArray sidewaysJpeg() {
+    QImage stored = solid(80, 40, Qt::blue);
+    QPainter(&stored).fillRect(0, 0, 40, 40, Qt::red);
+    return orientedJpeg(stored, 6);
 }
 
 // A PNG whose header claims 100,000 x 100,000 pixels, with valid checksums.
@@ -120,6 +126,7 @@
         const char* what;
         QByteArray data;
         std::optional<QSize> expected;
+        int maxPixels = CardImageCache::maxPixelSize;
     };
     // The longer side sets the scale: 4000 x 3000 shrinks by 8 to 500 x 375, and 300 x 1200
     // becomes 125 x 500. Smaller pictures are not enlarged. The sideways picture is stored as 80 x
@@ -129,13 +136,19 @@
         {"a tall PNG", encoded(solid(300, 1200, Qt::yellow), "png"), QSize(125, 500)},
         {"a small image keeps its size", encoded(solid(40, 30, Qt::cyan), "png"), QSize(40, 30)},
         {"a sideways JPEG turned upright", sidewaysJpeg(), QSize(40, 80)},
+        // The same pictures with a limit of the caller's own, below and above the usual one.
+        {"a wide JPEG, limit 1000", encoded(solid(4000, 3000, Qt::darkGreen), "jpeg"), QSize(1000, 750), 1000},
+        {"a tall PNG, limit 300", encoded(solid(300, 1200, Qt::yellow), "png"), QSize(75, 300), 300},
+        {"a small image, limit 1000", encoded(solid(40, 30, Qt::cyan), "png"), QSize(40, 30), 1000},
+        {"a small image, limit 20", encoded(solid(40, 30, Qt::cyan), "png"), QSize(20, 15), 20},
+        {"a sideways JPEG, limit 20", sidewaysJpeg(), QSize(10, 20), 20},
         {"not an image", QByteArray("definitely not an image"), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
         {"a header naming too many pixels", hugePngHeader(), std::nullopt},
         {"a truncated JPEG", encoded(solid(64, 64, Qt::red), "jpeg").left(20), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto image = CardImageCache::decodeClippingImage(c.data);
+        const auto image = CardImageCache::decodeClippingImage(c.data, c.maxPixels);
         EXPECT_EQ(image ? std::optional(image->size()) : std::nullopt, c.expected) << c.what;
     }
     const auto upright = CardImageCache::decodeClippingImage(sidewaysJpeg());
@@ -144,6 +157,48 @@
     // edge. The limit of 200 instead of 255 allows for lossy colours.
     EXPECT_GT(upright->pixelColor(20, 10).red(), 200); // red on top
     EXPECT_GT(upright->pixelColor(20, 70).blue(), 200);
+}
+
+TEST_F(CardImageCacheTest, DecodesEveryExifOrientationUpright) {
+    // The stored picture is wide and blue with a red top left quarter. Whether the result is wide
+    // or tall, and which quarter of it is red, tell the eight orientations apart.
+    QImage stored = solid(128, 64, Qt::blue);
+    QPainter(&stored).fillRect(0, 0, 64, 32, Qt::red);
+    struct Case {
+        int orientation;
+        QSize size;
+        bool redOnRight;
+        bool redAtBottom;
+    };
+    const Case cases[] = {
+        {1, QSize(128, 64), false, false}, // as stored
+        {2, QSize(128, 64), true, false},  // mirrored left to right
+        {3, QSize(128, 64), true, true},   // turned by 180 degrees
+        {4, QSize(128, 64), false, true},  // flipped top to bottom
+        {5, QSize(64, 128), false, false}, // flipped top to bottom, then turned clockwise
+        {6, QSize(64, 128), true, false},  // turned clockwise
+        {7, QSize(64, 128), true, true},   // mirrored left to right, then turned clockwise
+        {8, QSize(64, 128), false, true},  // turned counterclockwise
+    };
+    for (const auto& c : cases) {
+        const QByteArray jpeg = orientedJpeg(stored, c.orientation);
+        // At full size, and shrunk to half of it on the way.
+        for (const int limit : {128, 64}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", limit " << limit);
+            const auto image = CardImageCache::decodeClippingImage(jpeg, limit);
+            ASSERT_TRUE(image);
+            const QSize size = c.size * limit / 128;
+            ASSERT_EQ(image->size(), size);
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    const QColor color = image->pixelColor(size.width() * (right ? 3 : 1) / 4,
+                                                           size.height() * (bottom ? 3 : 1) / 4);
+                    const bool red = right == c.redOnRight && bottom == c.redAtBottom;
+                    EXPECT_GT(red ? color.red() : color.blue(), 200) << right << bottom;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CardImageCacheTest, ANoImageEntryIsNeverReadAgain) {
@@ -239,6 +294,36 @@
     EXPECT_FALSE(heard);
 }
 
+TEST_F(CardImageCacheTest, HoldsATurnedPictureUprightHoweverItCameIn) {
+    const QSize upright(40, 80);
+    auto heldSize = [&](const Clipping& clipping) {
+        QImage image;
+        cache.lookup(CardImageCache::key(clipping), &image);
+        return image.size();
+    };
+    Clipping* picture = addImage(sidewaysJpeg());
+    Clipping* file = addFile();
+    file->setThumbnailData(sidewaysJpeg());
+    EXPECT_TRUE(cache.cachedClippingImage(*picture));
+    EXPECT_TRUE(cache.cachedClippingThumbnail(*file));
+    EXPECT_EQ(heldSize(*picture), upright);
+    EXPECT_EQ(heldSize(*file), upright);
+
+    cache.removeAll(); // so that the requests have to decode again
+    QObject receiver;
+    int answers = 0;
+    auto countPicture = [&](const std::optional<QImage>& image) { answers += image ? 1 : 0; };
+    cache.requestClippingImage(*picture, &receiver, countPicture);
+    cache.requestClippingThumbnail(*file, &receiver, countPicture);
+    ASSERT_TRUE(waitFor([&] { return answers == 2; }));
+    EXPECT_EQ(heldSize(*picture), upright);
+    EXPECT_EQ(heldSize(*file), upright);
+
+    cache.removeAll();
+    EXPECT_TRUE(cache.storeClippingThumbnail(sidewaysJpeg(), *file));
+    EXPECT_EQ(heldSize(*file), upright);
+}
+
 TEST_F(CardImageCacheTest, AnEntryRemovedDuringItsDecodeIsNotFilledByIt) {
     Clipping* clipping = addImage(encoded(solid(1500, 1500, Qt::darkBlue), "png"));
     QObject receiver;
